When something is dragged over the bare part of the video track, the track looks the same whether or not the drop can do anything. A file dragged in from another program is accepted just like an editor drag, and dropping it then has no effect. Show a visible frame around the track while a drag carrying editor content hovers there, and remove it when the drag leaves or drops. Which drags are accepted must not change.

At present dragEnterEvent calls acceptProposedAction for any drag, dragLeaveEvent only accepts the event, and the first real check is takeDropData in dropEvent. If that returns null, dropEvent returns without accepting the drop. The user therefore gets the same feedback for a source video from the editor and for a text snippet from another program, and learns the difference only after releasing the mouse button. The information is available earlier: KsDropMimeData::hasDropData says whether a payload is present without taking it out.

I considered refusing foreign drags in dragEnterEvent instead. The comment there says that any drag is accepted on purpose so that dropEvent runs, and changing this would alter what the platform and any existing tests see. A visual cue gives the user the same information and leaves acceptance alone. Calling takeDropData on entry is not an option, because a payload can be taken at most once and the later drop would then find nothing.

For the cue itself, the widget has no paint handler declared in its header, and changing its palette would spread to the slices, which are probably its children. A QRubberBand child avoids both problems. It draws in the platform style and sets the transparent-for-mouse attribute on itself, so Qt skips it when it looks for the drag target, and slices underneath still receive their own drag events. I create it on first need and find it again by object name among the direct children, so no new member is required and the track owns it as its parent. Raising it and resetting its geometry on each showing covers slices added and size changes made since the last drag.

Take a track of 800 by 195 pixels. When a drag with a KsDropMimeData holding a payload enters, the present code accepts it and shows nothing. The new code accepts it and shows a frame at (0, 0) of size 800 by 195. For a plain QMimeData with text, qobject_cast gives null, so the drag is still accepted but no frame appears. The same holds for a KsDropMimeData whose payload has already been taken, since hasDropData is then false.

The frame has to disappear on both ways out. Qt sends no leave event after a drop, so dropEvent hides the frame itself, and it does so before the payload check so that the early return cannot leave it on screen. Moving from the bare track onto a slice that accepts drops sends the track a leave event, so the frame goes away there too; slices have an isDragHover state of their own and probably show it. A test should send enter, leave and drop events, then check the frame's visibility and geometry, that a foreign drag is accepted without a frame, and that the payload is still there for the drop after the drag has entered.

@@ -17,6 +17,32 @@
 #include "KsZebTrackWidgetPrivate.h"
 
 #include <QDragEnterEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Frames the whole track while an editor payload hovers over its bare part. A rubber band lets
+// mouse and drag events through, so the slices below it are still found as drop targets.
+void setDropFrameVisible(QWidget *track, bool visible)
+{
+    const QString name = QStringLiteral("dropFrame");
+    auto *frame = track->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, track);
+        frame->setObjectName(name);
+    }
+    // The track may have been resized or given new slices since the last drag.
+    frame->setGeometry(track->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 KsZebTrackWidget::KsZebTrackWidget(const KsZebTimeLineData &model, const double &scale, QWidget *parent)
     : QWidget(parent)
@@ -172,17 +198,23 @@
 
 void KsZebTrackWidget::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Only looked at, not taken: the payload has to be there still for the drop.
+    const auto *mime = qobject_cast<const KsDropMimeData *>(event->mimeData());
+    setDropFrameVisible(this, mime && mime->hasDropData());
     // Any drag is accepted here so that dropEvent runs; the payload check happens there.
     event->acceptProposedAction();
 }
 
 void KsZebTrackWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    setDropFrameVisible(this, false);
     event->accept();
 }
 
 void KsZebTrackWidget::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame goes here, whatever was dropped.
+    setDropFrameVisible(this, false);
     // Only a payload of this process's own drag counts; it dies after this one dispatch.
     std::unique_ptr<IKsDropData> payload = takeDropData(event);
     // Without a payload of its own kind the drop is left unaccepted.
